When `--host` comes without a value, or with an empty one, nimbo complains about an unexpected argument '--host', although the usage text offers exactly that option. When the next word is itself an option, such as a second `--host` or `-x`, that word is silently taken as the host. In these cases the usage error should say that `--host` needs a host and quote any unsuitable word.

ParseOptions accepts `--host` through a single condition that checks three things at once: the word is `--host`, another word follows, and that word is not empty. If any of them fails, control falls into the else branch, which prints "unexpected argument" with `argv[i]`. That message is right for an unknown word, but wrong when the option is known and only its value is missing or empty. The condition also looks no further than the first character being non-zero, so a following word that is plainly another option passes as a host.

With `nimbo --host`, `i` is 1 and `argc` is 2, so `i + 1 < argc` is false and the user reads "unexpected argument '--host'", followed by a usage text that recommends `--host`. With the new code the message is "option '--host' needs a HOST". With `nimbo --host --host server`, the present loop stores "--host" as the host and then complains about 'server', which is the one word that was correct. The new code stops at the second word and says "option '--host' needs a HOST, not '--host'". Worse, `nimbo --host -x` is accepted today with "-x" as the host, so the mistake probably surfaces only later, as a failed sign-in.

I split the condition into its separate questions: whether the word is `--host`, whether anything follows it, and whether what follows can be a host. CanBeHost stays deliberately small, rejecting an empty word and a word that starts with '-'. No valid host name or dotted address starts with a hyphen, so this takes nothing away from correct use. Checking the full syntax of a host name here would be a mistake, because the resolver is the better judge of that and a strict check could refuse names that work on some network. Comparing the word only against the options nimbo knows would be too narrow, since a mistyped option would still be stored as a host.

There are now three ways to fail, and each has to print its message, print the usage text to stderr and yield nullopt. UsageError does this in one place and returns `std::nullopt_t`, which converts to the optional that ParseOptions returns. The wording for a truly unknown argument stays exactly as it is, and the comment above ParseOptions about nullopt after a reported error remains true. I keep the comparison with `argc` rather than relying on a null pointer after the last word, because Qt has already rearranged `argv` by then.

Tests should pin the message for `--host` as the last word, for `--host ""`, where the quoted word is empty, and for `--host -x`, which changes from accepted to refused. They should also check that `--host server` still yields "server" and that an unknown word still gets the old message. `--host --help` is probably answered by the help check before parsing starts, so I expect no difference there, but that is worth confirming.

@@ -33,6 +33,17 @@
 
 bool IsVersion(const char* argument) { return std::strcmp(argument, "--version") == 0; }
 
+// Whether `word` can be the value of --host. No host name or dotted address
+// starts with '-': such a word is the next option, and the host was left out.
+bool CanBeHost(const std::string& word) { return !word.empty() && word.front() != '-'; }
+
+// Reports `what` is wrong with the command line, and how it should look.
+std::nullopt_t UsageError(const std::string& what) {
+    std::fprintf(stderr, "nimbo: %s\n", what.c_str());
+    PrintUsage(stderr);
+    return std::nullopt;
+}
+
 struct Options {
     std::optional<std::string> host;
 };
@@ -42,13 +53,17 @@
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--host") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
-            options.host = argv[++i];
-        } else {
-            std::fprintf(stderr, "nimbo: unexpected argument '%s'\n", argv[i]);
-            PrintUsage(stderr);
-            return std::nullopt;
+        if (std::strcmp(argv[i], "--host") != 0) {
+            return UsageError("unexpected argument '" + std::string(argv[i]) + "'");
         }
+        if (i + 1 >= argc) {
+            return UsageError("option '--host' needs a HOST");
+        }
+        const std::string host = argv[++i];
+        if (!CanBeHost(host)) {
+            return UsageError("option '--host' needs a HOST, not '" + host + "'");
+        }
+        options.host = host;
     }
     return options;
 }
